On page 5, the load, compare and store lists name their rows by string key. A renamed key, a missing row or a doubled row still compiles and is discovered only when the table is used. The build should reject such a mismatch, with page behaviour unchanged.

The rows in kBindings and the steps that use them are tied together only by strings. Bound("alpha_n") carries the text of a key, and the compiler never compares that text with the key given to Number. The comment above kBindings therefore asks the maintainer to keep the two in step by hand. Table_Problems does report unknown keys and omitted rows, but it is an ordinary runtime function, so the mistake appears only when a test or the program calls it. Since kBindings and kStore are constexpr, the compiler already holds what it needs to find the mismatch earlier.

I add a constexpr predicate that counts, for each row, how many steps carry its key. It requires exactly one, and it also requires the list to be as long as kBindings. The length condition rejects an extra step that names no row. One static_assert per list then says which pass is wrong. Replacing the strings with shared key constants would guard against a rename, but it would still let a list omit a row or name it twice. I keep Table_Problems as it is, because it also checks controls against the window, which the compiler cannot do.

Suppose the row key "alpha_n" becomes "alpha_nv" and the lists stay as they are. Today this compiles, and Bound("alpha_n") names no row. With the predicate, the count for "alpha_nv" is 0 and the build stops. Suppose instead that kStore names "alpha_n" twice and drops "alpha_e0". It still has six steps and compiles today, but the count of 2 for "alpha_n" now fails the assertion.

The check is deliberately strict: a later custom step, or a row left out of a pass on purpose, has to relax it, and the comment on the predicate states that assumption. It does not judge the order of the steps. The rows, the lists and their order are untouched, so loading, comparing and storing give the same results. The assertions act as the test here, and no runtime test needs to change.

@@ -38,8 +38,9 @@
     [](const Pile_Record& p, int k) { return p.soil.e0[static_cast<std::size_t>(k)]; },
 };
 
-// The steps below find these rows by key, so a key renamed here must be renamed there too. The
-// clay denominator is shown on this page but kept in the seismic data.
+// The steps below find these rows by key, so a key renamed here must be renamed there too; the
+// build stops while a list and the rows disagree. The clay denominator is shown on this page but
+// kept in the seismic data.
 constexpr Binding kBindings[] = {
     Limited(Number("alpha_n", {"Txt_gm4", 0}, [](R& r) -> auto& { return r.data.soil.alpha[0]; }, "0.0"),
             Input::Alpha_N)
@@ -71,6 +72,21 @@
 constexpr Step kStore[] = {Bound("layers"),            Bound("alpha_n"),       Bound("alpha_e0"),
                            Bound("negative_friction"), Bound("skin_adhesion"), Bound("clay_denominator")};
 
+// True when the list names each row once and nothing else: this page leaves no row out of a pass
+// and has no custom step. The order of the steps is not checked.
+constexpr bool Names_Each_Row_Once(std::span<const Step> steps) {
+    for (const Binding& row : kBindings) {
+        int named = 0;
+        for (const Step& step : steps)
+            if (std::string_view(step.name) == row.key) ++named;
+        if (named != 1) return false;
+    }
+    return steps.size() == std::size(kBindings);
+}
+static_assert(Names_Each_Row_Once(kLoad), "page 5: the load list does not name each row once");
+static_assert(Names_Each_Row_Once(kCompare), "page 5: the compare list does not name each row once");
+static_assert(Names_Each_Row_Once(kStore), "page 5: the store list does not name each row once");
+
 }  // namespace
 
 const Page_Table& Page5_Binding() {
